The tests that start a misbehaving external program as a run do so only for DC. LC is started by the same run code, but its report goes through a different reader, so an LC program that goes wrong in a real run goes unchecked. Please cover LC runs that crash at start, stop after one line, write zero bytes, write a huge useless report, or never end. Each run must end or be endable, its end message must name LC and its report, and reading that report must be refused with a proper message, leaving the parameter set unchanged. The DC checks stay as they are.

The helper that starts a misbehaving program, startDcProgram, is tied to DC in three ways. It writes the body under the fixed name "Solvex", it sets only app.dciName to "star.dci", and it plans the run with ProgramMode::DC. The tests that use it therefore exercise planStandardRun, startRun and pollRun for one mode only, and the report they read back is always star.dco.

LC deserves the same treatment because only part of the path is shared. Planning, starting and polling are common to both modes, but the input name, the output name, the program file and the report reader all depend on the mode. An LC report is read by readLcoFile, which has its own contract: it throws either a TavrinError or a ReportMessage, and it leaves the set unchanged. None of the DC checks touches that contract after a real run.

The helper cannot serve LC as it stands. With an LC plan on the AppState it prepares, app.lciName would still be empty, and planStandardRun returns nullopt when the mode's input name is empty, so value() would throw before anything started. I therefore make the mode an argument of the helper and derive the input name from it: "star.lci" for LC and "star.dci" for DC. The program file name comes from executableName, which the run code already declares for exactly this purpose, so the test does not need a second table of names.

I considered a separate LC copy of the helper. It would repeat the folder setup and differ in only three values, and the two copies could drift apart. Passing ProgramMode explicitly, with no default, also makes every call say which program it starts. The helper then needs a name without DC in it, and both DC calls change to match. They pass ProgramMode::DC, so the input name, the body and the plan they get are the same as today.

Reading the report back needs its own check, because expectRefusedDco is built around loadDco, DcResults and the flags of a DC read. For LC I call readLcoFile directly on the data folder plus app.lcoName. The check first asserts that the file exists. Without that, a run that never created its report would be refused as a missing file, and the test would pass for the wrong reason.

The refusal can take two forms, and I accept both. For a TavrinError, the table's text for its number must not be empty and what() must begin with it. I compare only the beginning because a detail naming the file may follow the table's text. For a ReportMessage, the text must be kMpageMessage or kPhaseMessage, the two messages the reader declares. I do not pin a number such as kErrPastEndOfFile for each case: a report without a usable page number may well be refused by the page message instead, and the declared contract does not settle which comes first. If the read succeeds, the check fails explicitly.

To see that the set is unchanged, I set p.MPAGE to 2 before the read and compare the whole ParameterSet with a copy afterwards. MPAGE is the one field a successful read sets, and its default is 1. Starting from 2 means that a reader that stored page 1 before failing would be caught, while starting from the default would hide that. Comparing the whole set also covers every other field at no extra cost.

The cases of runs that end get a test of their own instead of new rows in the DC table. The DC loop gathers its end messages into one text and compares it with misbehaving_runs.txt through expectGolden, so extra rows would change that text and break the comparison. The LC table instead states how each end message begins, which is enough to show the mode, the outcome and the report's name. I leave the tail of the message alone, because how a shell passes on a crash inside a script is not what these cases are about.

Two rows show what the new test pins down. For the crash, the body is "kill -SEGV $$", the message must begin with "LC failed: star.lco", and the report must be 0 bytes long. For the early stop, the program echoes "first line of a report" and exits with status 1, so the report is 23 bytes including its line end, and the message again begins with "LC failed: star.lco". Under the present helper neither case can be expressed, since the same bodies can only produce a run for star.dco.

The other two rows end with status 0, so their message must begin with "LC finished: star.lco" although the report is worthless. One writes 20000 zero bytes and the other 40000000 bytes of lines that contain no digit. I prefer these to random bytes, because their content is the same on every run and cannot contain a page number by chance. A huge report made of numbers would be less certain, as its first value might pass for a valid page. Checking the exact file size proves that the reader was given what the program wrote.

The program that never ends gets an LC counterpart that follows the DC test: start it, wait 300 milliseconds, confirm that pollRun says Running, and read the partial report. After SIGKILL goes to the process group, the message must be "LC failed: star.lco (killed by signal 9)". The DC test already fixes this wording for its own mode, and only the label and the name differ. I then read the report once more, since a user is most likely to open it after ending the run.

The opening comment says that the readers refuse with the table's message. With LC included that is too narrow, because the LC reader has messages of its own, so the comment has to mention them. Nothing outside the tests needs to change, and no golden file is affected. What remains to be confirmed is that the 40 MB case is fast enough in practice. The DC table already includes a report of that size, so I expect it to be acceptable.

@@ -1,7 +1,8 @@
 // External programs that misbehave: crashing at start, stopping in the middle
 // of the report, writing garbage or a huge report, never ending. The run ends
 // (or can be ended) without taking Tavrin along, and the report readers then
-// refuse with the table's message and change nothing.
+// refuse with the table's message, or one of the LC reader's own, and change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,17 @@
   return slurp(out);
 }
 
-// Starts `body` as the DC program on a DCI; app is left as the run set it.
-long startDcProgram(const fs::path& dir, const std::string& body, AppState& app) {
-  writeProgram(dir / "program" / "Solvex", body);
-  spit(dir / "star.dci", "input\n");
+// Starts `body` as the mode's program on an LCI or DCI; app is left as the run
+// set it.
+long startProgram(ProgramMode mode, const fs::path& dir, const std::string& body, AppState& app) {
+  const bool lc = mode == ProgramMode::LC;
+  const std::string input = lc ? "star.lci" : "star.dci";
+  writeProgram(dir / "program" / executableName(mode), body);
+  spit(dir / input, "input\n");
   app.programFolder = (dir / "program").string();
   app.dataFolder = dir.string();
-  app.dciName = "star.dci";
-  return startRun(planStandardRun(app, ProgramMode::DC).value());
+  (lc ? app.lciName : app.dciName) = input;
+  return startRun(planStandardRun(app, mode).value());
 }
 
 // Reads the run's DCO as the program does; the set and results must be unchanged.
@@ -61,6 +65,28 @@
   EXPECT_TRUE(results->dcErrorSeen);
   EXPECT_EQ(results->adjustedParams.size(), 7u);
   EXPECT_EQ(p.NLC, before.NLC);
+}
+
+// Reads the run's LCO, which must exist; it must be refused with one of the
+// reader's messages, and the set must be unchanged.
+void expectRefusedLco(const AppState& app) {
+  const fs::path report = fs::path(app.dataFolder) / app.lcoName;
+  ASSERT_TRUE(fs::exists(report)) << report;
+  ParameterSet p;
+  p.MPAGE = 2;
+  const ParameterSet before = p;
+  try {
+    (void)readLcoFile(report.string(), p);
+    ADD_FAILURE() << report << " was read";
+  } catch (const TavrinError& e) {
+    const std::string text = errorMessage(e.number());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+  } catch (const ReportMessage& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text == kMpageMessage || text == kPhaseMessage) << text;
+  }
+  EXPECT_TRUE(p == before);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   for (const auto& r : rows) {
     const fs::path dir = freshTestDir("misbehaving", r.name);
     AppState app;
-    const RunStatus status = waitForRun(startDcProgram(dir, r.body, app));
+    const RunStatus status = waitForRun(startProgram(ProgramMode::DC, dir, r.body, app));
     messages += std::string(r.name) + ": " + runEndMessage(ProgramMode::DC, app.dcoName, status, 0.1) + "\n";
     expectRefusedDco(app, r.error);
     if (std::string(r.name) == "huge") {
@@ -92,6 +118,30 @@
     }
   }
   expectGolden("runs", "misbehaving_runs.txt", messages);
+}
+
+// The same for LC: a crash at start, a stop after one line, zero bytes and
+// 40 MB of lines without a number. None of these reports has a page to read.
+TEST(MisbehavingPrograms, LcRunsThatEndBadlyLeaveAReportThatIsRefused) {
+  const struct {
+    const char* name;
+    std::string body;
+    const char* outcome;  // how the run's end message begins
+    size_t bytes;         // size of the report left behind
+  } rows[] = {{"crash", "kill -SEGV $$\n", "LC failed: star.lco", 0},
+              {"stop", "echo 'first line of a report'\nexit 1\n", "LC failed: star.lco", 23},
+              {"zeros", "head -c 20000 /dev/zero\n", "LC finished: star.lco", 20000},
+              {"huge", "yes 'a line without any number' | head -c 40000000\n", "LC finished: star.lco", 40000000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path dir = freshTestDir("misbehaving", r.name);
+    AppState app;
+    const RunStatus status = waitForRun(startProgram(ProgramMode::LC, dir, r.body, app));
+    const std::string message = runEndMessage(ProgramMode::LC, app.lcoName, status, 0.1);
+    EXPECT_EQ(message.rfind(r.outcome, 0), 0u) << message;
+    EXPECT_EQ(fs::file_size(dir / "star.lco"), r.bytes);
+    expectRefusedLco(app);
+  }
 }
 
 // Reports cut anywhere, or with random bytes overwritten, are read or refused
@@ -144,8 +194,8 @@
 
 TEST(MisbehavingPrograms, NeverEndingProgramCanBeEndedAndItsPartialReportIsRefused) {
   AppState app;
-  const long pid = startDcProgram(freshTestDir("misbehaving", "endless"),
-                                  "echo 'first line of a report'\nwhile :; do sleep 1; done\n", app);
+  const long pid = startProgram(ProgramMode::DC, freshTestDir("misbehaving", "endless"),
+                                "echo 'first line of a report'\nwhile :; do sleep 1; done\n", app);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pollRun(pid).state, RunStatus::Running);
   // Reading now finds a report still being written: refused, nothing taken.
@@ -154,3 +204,17 @@
   const RunStatus st = waitForRun(pid, 10);
   EXPECT_EQ(runEndMessage(ProgramMode::DC, "star.dco", st, 1), "DC failed: star.dco (killed by signal 9)");
 }
+
+TEST(MisbehavingPrograms, NeverEndingLcProgramCanBeEndedAndItsPartialReportIsRefused) {
+  AppState app;
+  const long pid = startProgram(ProgramMode::LC, freshTestDir("misbehaving", "endless"),
+                                "echo 'first line of a report'\nwhile :; do sleep 1; done\n", app);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(pollRun(pid).state, RunStatus::Running);
+  expectRefusedLco(app);
+  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  const RunStatus st = waitForRun(pid, 10);
+  EXPECT_EQ(runEndMessage(ProgramMode::LC, app.lcoName, st, 1), "LC failed: star.lco (killed by signal 9)");
+  // What the program wrote before it was ended is refused as well.
+  expectRefusedLco(app);
+}
